The Qt file port tests leave several awkward inputs unchecked. Add coverage for a save whose path runs through a regular file, reads through a dangling link and a link to a folder, a file without read permission, a size limit of zero, and a named pipe reached through a link, both read and saved. The test for an oversized file starts with an empty buffer, so it cannot tell a buffer left alone from one that was cleared; it should. These cases matter because a mistake in them can lose a user's data or hang the program. The port itself should not change.

The weakness I can point to directly is in the test for files above the limit. It declares `read` as an empty vector, asks for a 200000 byte file at a limit of 199999, expects `EFBIG`, and then checks `read.empty()`. That check catches a port that delivers part of the file, but it says nothing about a port that wipes the caller's buffer before refusing, because an empty buffer looks the same after a wipe.

Elsewhere the suite already states the stronger rule. The test of read failures ends by comparing `read` with the bytes 1, 2, 3 under the message "a failed read leaves the buffer". An oversized file is a failed read too, so I want the same starting bytes and the same comparison there. Take a port that calls `clear()` and then returns `EFBIG`: today `read` goes from empty to empty and the test passes. With 1, 2, 3 in the buffer beforehand, the comparison finds an empty vector and fails. Partial delivery is still caught, since 199999 bytes of 'b' do not equal three known bytes either.

The limit also deserves a look at its lowest value. The comment there says the limit is inclusive, and 199999 against 200000 pins that for a large file. Zero is different because it is a popular stand-in for "no limit". Under the port's contract, which refuses a file larger than `maxSize`, a one-byte file at limit 0 must give `EFBIG`, while an empty file at limit 0 must succeed. I check both in one test and start the buffer with the byte 7: the refusal must keep it, and the successful read of the empty file must replace it with nothing.

For read failures, the missing name and the folder are both given directly. A symbolic link is a separate way to arrive at the same two outcomes, and a port that examined the link rather than its destination could answer differently. I add a link to the missing `none.txt` and a link to `sub`, and expect `ENOENT` and `EISDIR` respectively. Placing them before the final buffer comparison means that one check covers all four failures.

The port's contract also names `EACCES` for a file that may not be read. I can produce that by saving a file and setting its mode to 0. The trap is that a privileged user, which is common in containers, can open the file anyway, and the test would then fail for a reason unrelated to the port. Comparing the user id with root would handle most of that, but asking `access` whether the file is readable tests the condition I care about and also covers a process that holds the privilege without being root. If `access` says yes, the test skips with a reason instead of reporting a false failure.

Named pipes need the most care, since a blocking open can wait for a writer that never comes. The present table starts with the pipe itself and the two devices. A link to the pipe should receive the same refusal, so it fits in that table as one more row. The loop then applies its existing checks to it: `EINVAL`, the full message and the untouched buffer. The message is built from `c.path`, so the row also requires that the text name the link the user chose rather than the pipe behind it. The row sits under the same `alarm(20)`, so a port that blocks on the link ends the run instead of hanging it.

Saving through such a link is a separate risk. A port that looked at the link alone could treat it as something ordinary, follow it, and put a regular file where the pipe was. It could also replace the link itself. An error check alone would not tell me about either, so the new test uses `lstat` on both names and expects a link and a pipe afterwards. It also lists the folder, so that a forgotten temporary file shows up. For the message I look for "this is a named pipe", which is the part that tells the user why the save was refused.

On the saving side there is one more path shape to cover, next to the check of a save into a missing folder: a path such as `art.txt/inner.txt`, where `art.txt` is a regular file. The save has to fail, the message has to mention `inner.txt`, and `art.txt` has to keep its contents. Since the folder is listed as well, nothing new may appear beside it.

I deliberately do not pin the error number for that last case. The system would most naturally say `ENOTDIR`, but the port's contract gives no number for it, and Qt sits in between when a file is saved. Requiring a non-zero error and an intact `art.txt` expresses what the user depends on without turning an implementation detail into a promise.

I also considered saving over the devices, to mirror the read table. I leave that out because a faulty port run by a privileged user might really replace `/dev/null`, and a test should not be able to damage the machine when it fails. Everything I add works inside the fixture's temporary folder. Saving through a dangling link stays out as well, because the contract does not say whether the target should be created.

No new header should be necessary. `symlink` and `access` come from `unistd.h`, while `chmod`, `mkfifo` and `lstat` come from `sys/stat.h`, and the file already depends on both for its links and pipes. `GTEST_SKIP` belongs to the test library in use, provided that the library is recent enough to have it, which is probably so here.

These expectations follow from the port's stated contract and from checks that already exist, so I expect them to hold with the port as it is, though that still has to be confirmed by running them. The two I would watch most closely are the preserved buffer on `EFBIG` and the refused save through the link. If either fails, it has found a real fault in the port, and the answer would be to fix the port rather than soften the test.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+TEST_F(QtFilesTest, SaveBelowAFileFailsAndKeepsThatFile) {
+    ASSERT_EQ(Write(Path("art.txt"), "keep").error, 0u);
+    // The path uses a regular file as if it were a folder. The port promises no particular error
+    // number for this, so any failure will do.
+    const FileStatus status = Write(Path("art.txt/inner.txt"), "x");
+    EXPECT_NE(status.error, 0u);
+    EXPECT_NE(status.text.find("inner.txt"), std::string::npos) << status.text;
+    EXPECT_EQ(Contents(Path("art.txt")), "keep");
+    EXPECT_EQ(Entries(), QStringList{"art.txt"});
+}
+
 TEST_F(QtFilesTest, SaveOverAFolderFailsAndLeavesItAlone) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("drawings"));
     // A file inside makes the folder non-empty, and its contents later prove that the refused save
@@ -94,17 +105,36 @@
     EXPECT_EQ(missing.error, static_cast<Error>(ENOENT));
     EXPECT_NE(missing.text.find("none.txt"), std::string::npos) << missing.text;
     EXPECT_EQ(files.ReadFile(Path("sub"), 100, read).error, static_cast<Error>(EISDIR));
+    // A link fails like the thing it leads to, here a missing file and a folder.
+    ASSERT_EQ(symlink(Path("none.txt").c_str(), Path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(Path("sub").c_str(), Path("sub-link").c_str()), 0);
+    EXPECT_EQ(files.ReadFile(Path("dangling"), 100, read).error, static_cast<Error>(ENOENT));
+    EXPECT_EQ(files.ReadFile(Path("sub-link"), 100, read).error, static_cast<Error>(EISDIR));
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3})) << "a failed read leaves the buffer";
+}
+
+TEST_F(QtFilesTest, FileWithoutReadPermissionIsRefused) {
+    const std::string path = Path("locked.txt");
+    ASSERT_EQ(Write(path, "x").error, 0u);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user, such as root in a container, can read the file whatever its mode says.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    std::vector<uint8_t> read{1, 2, 3};
+    const FileStatus status = files.ReadFile(path, 100, read);
+    EXPECT_EQ(status.error, static_cast<Error>(EACCES));
+    EXPECT_NE(status.text.find("locked.txt"), std::string::npos) << status.text;
+    EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(QtFilesTest, FileLargerThanTheLimitIsNotRead) {
     const std::string path = Path("big.txt");
     ASSERT_EQ(Write(path, std::string(200000, 'b')).error, 0u);
-    std::vector<uint8_t> read;
+    // Starts with known bytes, because an empty buffer could not show that a refusal cleared it.
+    std::vector<uint8_t> read{1, 2, 3};
     // The limit is inclusive: 200000 bytes are refused at a limit of 199999 and read in full at
     // 200000. The refusal delivers nothing, not even the part that would fit.
     EXPECT_EQ(files.ReadFile(path, 199999, read).error, static_cast<Error>(EFBIG));
-    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(files.ReadFile(path, 200000, read).error, 0u);
     EXPECT_EQ(read.size(), 200000u);
 }
@@ -131,9 +161,13 @@
         std::string path;
         const char* kind;
     };
+    // A link to the pipe is refused like the pipe itself, and the message names the link.
+    const std::string pipeLink = Path("pipe-link");
+    ASSERT_EQ(symlink(fifo.c_str(), pipeLink.c_str()), 0);
     // The two devices fail differently if opened by mistake: /dev/null ends at once and would pass
     // for an empty file, while /dev/zero never ends.
     const Case cases[] = {{fifo, "a named pipe"},
+                          {pipeLink, "a named pipe"},
                           {"/dev/null", "a device"},
                           {"/dev/zero", "a device"},
                           {socketPath, "a socket"}};
@@ -170,6 +204,23 @@
     EXPECT_EQ(Entries(), QStringList{"pipe"});
 }
 
+// The link leads to a pipe, so the save is refused just the same, and both nodes stay.
+TEST_F(QtFilesTest, SavingThroughALinkToANamedPipeIsRefusedAndKeepsBoth) {
+    const std::string fifo = Path("pipe");
+    const std::string link = Path("link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    const FileStatus status = Write(link, "x");
+    EXPECT_EQ(status.error, static_cast<Error>(EINVAL));
+    EXPECT_NE(status.text.find("this is a named pipe"), std::string::npos) << status.text;
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Entries(), (QStringList{"link", "pipe"}));
+}
+
 TEST_F(QtFilesTest, ALinkToAFileIsReadAndSavedThroughAndStaysALink) {
     const std::string target = Path("target.txt");
     const std::string link = Path("link.txt");
@@ -233,6 +284,17 @@
     // there is nothing to put in it.
     std::vector<uint8_t> read{7};
     ASSERT_EQ(files.ReadFile(path, 100, read).error, 0u);
+    EXPECT_TRUE(read.empty());
+}
+
+TEST_F(QtFilesTest, ALimitOfZeroAdmitsOnlyAnEmptyFile) {
+    ASSERT_EQ(Write(Path("empty.txt"), "").error, 0u);
+    ASSERT_EQ(Write(Path("one.txt"), "x").error, 0u);
+    // Zero is a limit like any other and does not mean "no limit".
+    std::vector<uint8_t> read{7};
+    EXPECT_EQ(files.ReadFile(Path("one.txt"), 0, read).error, static_cast<Error>(EFBIG));
+    EXPECT_EQ(read, std::vector<uint8_t>{7});
+    ASSERT_EQ(files.ReadFile(Path("empty.txt"), 0, read).error, 0u);
     EXPECT_TRUE(read.empty());
 }
 
